A `Band` can count more than the spectrum holds. When its upper frequency lies beyond half the sample rate, the topmost bin counts in full, although only its lower half belongs to real frequencies. A lower frequency below 0 Hz does the same to bin 0, and a band just above half the rate still gets some power. If the two frequencies are in the wrong order, the band reports a negative number of bins. Bands should count what lies between 0 Hz and half the rate, and report zero bins otherwise. Bands within that range must keep their results.

`Band` turns its two frequencies into positions on a scale where bin k reaches from k to k + 1 and its own frequency sits at k + 0.5. Both positions are then clamped to the range from 0 to `bins`. That upper limit is the outer edge of the last bin, not the frequency of the last bin. Since the powers run from 0 Hz to half the rate, the last bin is centred on half the rate, and its upper half stands for frequencies that the signal cannot contain. The lower half of bin 0 lies below 0 Hz in the same way.

This matters for the sum as well as for the width. The transform is real, so each inner bin also stands for its mirror image above half the rate, and the scaling that makes a full-scale sine sum to 1 already accounts for that pair. The first and last bins are their own mirror images, so at full weight they count twice. A band that starts at exactly 0 Hz or ends at exactly half the rate avoids this, because its position falls at 0.5 or at `bins` - 0.5. A band that goes further does not.

At 44.1 kHz with a window of 2048 samples there are 1025 bins of about 21.53 Hz. A band from 21000 to 24000 Hz has a raw end of about 1115, which is clamped to 1025, so bin 1024 counts whole. Take a signal alternating between 1 and -1. With the Hann window and this scaling it puts about 2.67 into bin 1024 and 0.67 into bin 1023, so the band gets about 3.33. Clamped at 1024.5 instead, the band takes half of bin 1024 and gets 2. That is the right ratio to a full-scale sine's 1, because the mean squares are 1 and 0.5.

A band from 22055 to 23000 Hz shows the same fault more plainly, since it lies wholly above 22050 Hz. Its begin is about 1024.73 and its end is clamped to 1025, so it claims about 0.27 of a bin and collects that share of bin 1024. With the tighter limit both positions become 1024.5 and the band is empty. At the bottom, a band from -20 to 10 Hz covers about 0.96 of a bin now and about 0.46 afterwards.

I considered halving the first and last values in `powersOf` instead. However, a band starting at 0 Hz already takes half of bin 0, so that would halve the bin twice unless the shares in `Band` were rescaled too. It would also change the values that `powersOf` returns. The limits in `Band` are where the mistake is, so I keep the powers as they are and explain next to their loop why the outermost bins are only worth half.

Both ends need the same conversion, so I put it in a small helper, `positionOf`. Calling `std::clamp` with limits of 0.5 and `bins` - 0.5 would break its precondition when `bins` is 0, because the upper limit would be below the lower one. Nesting `std::min` inside `std::max` gives 0.5 for both ends in that case, so the band is simply empty.

The wrong order of frequencies is a related fault in the same calculation. `bins_` is assigned before the check for an empty band, so a band from 101 to 40 Hz with 21.5 Hz bins keeps about -2.84 as its width. I compute the width in a local variable and store it only when it is positive, which leaves `bins_` at its default of 0. A caller that averages over `bins()` then has just one empty value to consider.

The sound analysis feeds `powerIn` into a decibel conversion, so a level can drop slightly where its band runs past half the rate, which probably happens only at low sample rates. Tests should pin down the 21000 to 24000 Hz case against the same band ending at 22050 Hz, which must now agree up to rounding. They should also cover a band wholly above half the rate, a negative lower frequency, reversed frequencies and zero bins. The 40 to 101 Hz example should still give 2.84 bins, because neither of its ends reaches a limit.

@@ -2,7 +2,8 @@
  * Turns a window of samples into powers per frequency bin with a Hann window and kissfft's real
  * transform, scaled so that a full-scale sine sums to 1 over its bins. `Band` then sums those
  * powers between two frequencies, counting a fraction of each edge bin, so adjacent bands share
- * their edge bins without gaps or overlap.
+ * their edge bins without gaps or overlap. Only what lies from 0 Hz to half the rate counts, so a
+ * band takes at most the inner half of the first and of the last bin.
  */
 #include "platform/sound/Spectrum.h"
 
@@ -25,6 +26,16 @@
     // The 1e-9 keeps rounding from turning 44.1 kHz's exact 2048 into 2049; the length is then
     // raised to one the transform handles fast.
     return std::size_t(kiss_fftr_next_fast_size_real(int(std::ceil(rate * kWindow - 1e-9))));
+}
+
+// Where a frequency lies on a scale on which bin k reaches from k to k + 1, its own frequency being
+// at k + 0.5. The first bin is that of 0 Hz and the last that of half the rate, so the scale is
+// good from 0.5 to bins - 0.5, and frequencies beyond are moved to the nearer of these.
+double positionOf(double frequency, double binWidth, std::size_t bins)
+{
+    // Not std::clamp: without any bins the upper limit is below the lower one, which it forbids.
+    // Here both ends of a band are then at 0.5, and the band is empty.
+    return std::max(0.5, std::min(frequency / binWidth + 0.5, double(bins) - 0.5));
 }
 
 } // namespace
@@ -58,6 +69,9 @@
         windowed_[k] = samples[k] * window_[k];
     // The cast relies on the layout checked by the static_assert above.
     kiss_fftr(plan_.get(), windowed_.data(), reinterpret_cast<kiss_fft_cpx*>(transformed_.data()));
+    // The scale lets each bin stand for its mirror image above half the rate too. The first and the
+    // last bin are their own mirror images, so just half of each is to be counted in a sum; `Band`
+    // sees to that by ending at their frequencies.
     for (std::size_t k = 0; k < powers_.size(); ++k)
         powers_[k] = scale_ * std::norm(transformed_[k]);
     return powers_;
@@ -65,14 +79,19 @@
 
 Band::Band(double from, double to, double binWidth, std::size_t bins)
 {
-    // A bin reaches half its width to either side of its frequency.
-    const double begin = std::clamp(from / binWidth + 0.5, 0.0, double(bins)),
-                 end = std::clamp(to / binWidth + 0.5, 0.0, double(bins));
+    // A bin reaches half its width to either side of its frequency, but what is below 0 Hz or above
+    // half the rate is left out.
+    const double begin = positionOf(from, binWidth, bins),
+                 end = positionOf(to, binWidth, bins);
     // Example, with bins of 21.5 Hz and 40 to 101 Hz: begin 2.36 and end 5.2, so 2.84 bins, made
     // of 0.64 of bin 2, bins 3 and 4 whole, and 0.2 of bin 5.
-    bins_ = end - begin;
-    if (bins_ <= 0)
+    // At the top, with the 1025 bins of 44.1 kHz and 22 to 24 kHz: begin 1022.18 and end 1024.5, so
+    // 2.32 bins, made of 0.82 of bin 1022, bin 1023 whole, and half of bin 1024.
+    const double width = end - begin;
+    // Nothing of the band is within the range, or `to` is below `from`: it stays at 0 bins.
+    if (width <= 0)
         return;
+    bins_ = width;
     first_ = std::size_t(begin);
     end_ = std::size_t(std::ceil(end));
     firstShare_ = double(first_ + 1) - begin;
